Shader managers can be nested: a test constructs its own while another exists. Today this only works if they are destroyed newest first. Destroy an older one early and, once the newer one goes too, the current role passes to a manager that no longer exists. Also, giving back the last outside handle to an older manager's shader while a newer manager is current leaves that shader listed and alive. We want the newest surviving manager to be current whatever the destruction order, and such a shader to be unlisted and destroyed by the manager that lists it.

The managers form a chain. The constructor stores the manager that was current in previous_, and the destructor hands the role back with one test: if currentManager is this, it becomes previous_. That is right only when managers are destroyed in the reverse order of their construction. If the manager being destroyed is not the current one, the test fails and nothing happens, although a newer manager still holds a pointer to it in previous_.

This order is easy to get wrong by accident. A fixture that holds a std::unique_ptr and assigns std::make_unique<ShaderManager>() to it constructs the new manager before it destroys the old one. Call the process's manager A, the fixture's first manager B and its replacement C. C records B as its previous_. Then B is destroyed while currentManager is C, so the present destructor changes nothing. When C is destroyed, currentManager becomes B, which is already gone, and everything that asks for the current manager afterwards gets a pointer to a destroyed object. A should be current at that point.

The second problem is in release. It takes the handle's reference back, and when the count drops to 1 it looks for the shader in its own shaders_ only. If the shader is not there, it returns with the remark that its owner decides. But the owner is never told. Particle renderers and point lights give their shaders back through releaseShader, which uses the current manager, so a handle found in an older manager can easily be released through a newer one.

Take a shader named "glow" listed in A. A holds one reference, and a handle from find makes the count 2. Now B is constructed and the handle is given back to B. The count falls to 1, B does not list the shader, and release returns. "glow" stays in A's list with a count of 1, although nobody outside uses it. With the new lines the same call walks from B to A, finds "glow" in A's list, unlists it and destroys it, which is what would happen if A were current.

Both problems come down to one rule: every live manager is on the chain that starts at currentManager. Once the destructor keeps that rule, release can rely on it. The destructor therefore follows the links from currentManager until it reaches the one that points to this, and sets that link to previous_. If this is current, that link is currentManager itself and the outcome is the same as today. In the fixture example, destroying B sets C's previous_ to A, and destroying C then makes A current. The loop needs no null test, because each manager joins the chain on construction and leaves it only in its destructor.

For release I considered only forwarding to previous_ when this does not list the shader. That misses the opposite case, where somebody calls release directly on an older manager for a shader of a newer one. Starting at currentManager covers both directions and still includes this. A shader cannot be listed by two managers, since add takes it over as a std::unique_ptr, so the order of the search does not affect the result. A back pointer from each shader to its manager would avoid the search, but it would need a change to Shader's interface, and this search runs only when the count has dropped to exactly 1.

Some outcomes have to stay as they are. If the count is not 1 after the handle's reference is returned, release still stops there. If it is 1 but no live manager lists the shader, the last reference belongs to some other holder, and the shader is left alone. The process's manager still skips clear in its destructor, for the reason its comment gives, but it leaves the chain like any other.

Giving back the list's own reference and deleting the shader is a step that both release and clear perform. I put it in one small helper in the anonymous namespace, and a second helper finds and unlists the shader first. In release the present code calls shader->release() again and checks for 0, but that check always succeeds after a count of 1, so it can go. clear still swaps its list out first and then destroys the shaders in list order.

Tests should pin down both behaviours. One constructs two managers on top of the process's, destroys the older first, and checks that instance() gives the newer one and, after that is destroyed too, the process's manager. Another releases an older manager's shader while a newer one is current and checks that the older manager's shaders() no longer contains it. The same test with a second handle still out should find the shader listed. A last one should release a handle to a shader that no manager lists, with one other reference held, and check that its count is 1.

@@ -9,12 +9,30 @@
 namespace qv3rn {
 
 namespace {
+// The newest manager alive, which is the current one. Its previous_ is the next older one alive, and so on: every
+// live manager is on the chain that starts here, whatever order they are destroyed in.
 ShaderManager* currentManager = nullptr;
+
+// Gives back the reference a manager's list held and destroys the shader, which is off the list already.
+void destroyUnlisted(Shader* shader) {
+    shader->release();
+    delete shader;
+}
+
+// Takes `shader` off the list and destroys it; false, with nothing done, when the list does not have it.
+bool unlistAndDestroy(std::vector<Shader*>& shaders, Shader* shader) {
+    const auto listed = std::find(shaders.begin(), shaders.end(), shader);
+    if (listed == shaders.end()) return false;
+    shaders.erase(listed);
+    destroyUnlisted(shader);
+    return true;
+}
 }
 
 extern ShaderManager processShaderManager;
 
-// A manager constructed while another exists (a test's own) becomes current until it is destroyed.
+// A manager constructed while another exists (a test's own) becomes current until it is destroyed or a newer one
+// is constructed. Managers may be destroyed in any order: the newest one left is the current one.
 ShaderManager::ShaderManager()
     : previous_(currentManager),
       vertexPrograms_(GL_VERTEX_PROGRAM_ARB, GL_ARB_vertex_program_Flag, "VERTEX PROGRAM"),
@@ -27,7 +45,11 @@
 // exist; at process exit either may be gone already, so what is left then is left to the system.
 ShaderManager::~ShaderManager() {
     if (this != &processShaderManager) clear();
-    if (currentManager == this) currentManager = previous_;
+    // Leave the chain: whatever points here, currentManager or a newer manager's previous_, skips to the next
+    // older one.
+    ShaderManager** link = &currentManager;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
 }
 
 ShaderManager* ShaderManager::instance() { return currentManager; }
@@ -51,21 +73,17 @@
     Shader* shader = handle.detach();
     if (!shader) return;
     if (shader->release() != 1) return;
-    const auto listed = std::find(shaders_.begin(), shaders_.end(), shader);
-    if (listed == shaders_.end()) return;  // not ours: its owner decides
-    if (shader->release() == 0) {
-        shaders_.erase(listed);
-        delete shader;
-    }
+    // The one reference left is its manager's own, if it has a manager. That need not be this one: the handle may
+    // have been found before a newer manager became current.
+    for (ShaderManager* manager = currentManager; manager; manager = manager->previous_)
+        if (unlistAndDestroy(manager->shaders_, shader)) return;
+    // Listed by no manager: whoever holds the last reference decides.
 }
 
 void ShaderManager::clear() {
     std::vector<Shader*> shaders;
     shaders.swap(shaders_);
-    for (Shader* shader : shaders) {
-        shader->release();
-        delete shader;
-    }
+    for (Shader* shader : shaders) destroyUnlisted(shader);
     vertexPrograms_.clear();
     fragmentPrograms_.clear();
 }
